Let the partial file benchmark run with a different buffer size. Today the buffer is fixed at 1 MiB, so the benchmark can show how piece size affects the gathered and direct ways, but not whether a smaller or larger buffer would serve the gathered way as well. Add a `--buffer-kib` option that defaults to 1024, apply it to both ways, and show the size in the heading line of the output. A buffer too small to hold one whole piece should be refused with exit status 2 and a message, before the benchmark folder is created.

`PartFile` takes two tuning values, the buffer size and the size from which a piece is written directly. The benchmark varies only the second. `write_through` accepts `direct_from` as a parameter but builds the object with `PartFile file(1 << 20, direct_from)`, so each result describes a 1 MiB buffer. Anyone choosing a buffer size for real transfers has to change the source and rebuild to compare two of them.

The buffer matters mostly to the gathered way. There, `direct_from` is the maximum `std::size_t`, so pieces are copied and written out when the buffer fills. With 65536-byte pieces, 1 MiB has room for sixteen pieces and 256 KiB has room for four, which should mean roughly four times as many system calls for the same data. That is the trade-off worth measuring: a smaller buffer is kinder to the cache and to memory, but pays for more writes.

I add one number, `--buffer-kib`, rather than a comma-separated list like the one `--pieces` accepts. A list would multiply the measurements, and the direct way would be repeated for each size although it hardly uses the buffer. It would also need either another loop level or more than two ways to alternate between. A single value leaves the alternation of two ways alone, and comparing sizes takes one run per size. The cost is that drift between runs is not evened out, which I accept for a small option.

`1 << 20` currently stands for two different things in `write_through`: the length of the block that the pieces are cut from, and the capacity of the buffer. Only the second should follow the option. The block imitates what a receive delivers, so changing it as well would mix two effects in one result. I give the block length its own name, `block_size`, and pass `buffer_size` as a separate parameter. Both ways receive the same buffer, so `direct_from` remains the only difference between them within a run.

A buffer smaller than a piece needs a decision. Such a piece cannot be gathered, and `PartFile` probably hands it to the system more or less as it comes, so the line labelled "gathered" would describe something close to the direct way. I refuse that combination instead of printing a misleading number. The check covers the whole list of pieces and comes before `create_directories`, so a refused run neither measures half the list nor leaves a folder behind. It returns 2, as an unknown option does.

The comparison has to use the real length of a piece. Pieces are cut from a 1 MiB block, so `--pieces 2097152` never yields more than 1048576 bytes at once. Comparing the raw option value with the default buffer would reject a command that is accepted today. Taking the minimum of `piece` and `block_size` gives 1048576 against 1048576, which passes because only a strictly smaller buffer is refused. A value that is not a number becomes 0 through `strtoull`, and 0 is too small for any non-empty piece, so the same check catches it.

As an example, `--buffer-kib 256` ends today with "unknown option --buffer-kib" and status 2. With the option in place it gives a 262144-byte buffer, which exactly holds the largest default piece, and the run goes ahead. `--buffer-kib 128` gives 131072 bytes. That is enough for pieces of 16384 and 65536 bytes, but not for 262144, so the program prints "--buffer-kib 128 is too small for pieces of 262144 B" and returns 2. Adding `--pieces 16384,65536` makes the same buffer size acceptable.

The heading line gains "buffer 1024 KiB" by default, because saved results from two runs could not otherwise be told apart. The comment at the top also has to change, since it says that gathered data goes out a megabyte at a time. A test of the program should pin down that 256 is accepted and 128 refused with the default pieces, that the refused run creates no folder, and that `--pieces 2097152` still runs with the default buffer.

@@ -1,9 +1,13 @@
-// The partial file's two ways with a piece: copied into the buffer and written out a megabyte at
+// The partial file's two ways with a piece: copied into the buffer and written out a bufferful at
 // a time ("gathered"), or written from where it lies with one system call each ("direct"). Pieces
 // are cut from a 1 MiB block refilled for every megabyte, as libcurl cuts them from its receive
 // buffer; the rounds alternate the two ways. Wall, user and system time, min / median / max.
 //
 //   part_file_bench [--size-mib 1024] [--rounds 7] [--dir /dev/shm/x] [--pieces 16384,65536,262144]
+//                   [--buffer-kib 1024]
+//
+// The buffer has to hold at least one whole piece of every size asked for; a smaller one would
+// have nothing to gather, and is refused.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,9 +34,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-Times write_through(const fs::path& path, std::uint64_t size, std::size_t piece, std::size_t direct_from) {
-  std::vector<char> block(1 << 20);
-  ovix::download::PartFile file(1 << 20, direct_from);
+// What the pieces are cut from, so no piece is longer than this, whatever --pieces says.
+constexpr std::size_t block_size = 1 << 20;
+
+Times write_through(const fs::path& path, std::uint64_t size, std::size_t piece, std::size_t buffer_size,
+                    std::size_t direct_from) {
+  std::vector<char> block(block_size);
+  ovix::download::PartFile file(buffer_size, direct_from);
   if (auto failed = file.open(path, false)) {
     std::fprintf(stderr, "open: %s\n", failed->c_str());
     std::exit(1);
@@ -71,6 +79,7 @@
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 1024;
   int rounds = 7;
+  std::size_t buffer_kib = 1024;
   fs::path dir = "/dev/shm/ovix-part-file-bench";
   std::vector<std::size_t> pieces = {16384, 65536, 262144};
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,22 +97,32 @@
         pieces.push_back(std::strtoull(p, &end, 10));
         p = *end == ',' ? end + 1 : end;
       }
+    } else if (k == "--buffer-kib") {
+      buffer_kib = std::strtoull(argv[i + 1], nullptr, 10);
     } else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
     }
   }
+  const std::size_t buffer_size = buffer_kib * 1024;
+  for (std::size_t piece : pieces) {
+    // with less room than one piece, "gathered" would gather nothing
+    if (buffer_size < std::min(piece, block_size)) {
+      std::fprintf(stderr, "--buffer-kib %zu is too small for pieces of %zu B\n", buffer_kib, piece);
+      return 2;
+    }
+  }
   fs::create_directories(dir);
   const fs::path path = dir / "bench.part";
-  std::printf("%llu MiB per round, %d rounds, folder %s; min / median / max in seconds\n",
-              static_cast<unsigned long long>(size_mib), rounds, dir.c_str());
+  std::printf("%llu MiB per round, %d rounds, buffer %zu KiB, folder %s; min / median / max in seconds\n",
+              static_cast<unsigned long long>(size_mib), rounds, buffer_kib, dir.c_str());
   for (std::size_t piece : pieces) {
     std::vector<double> wall[2], user[2], sys[2];
     for (int round = 0; round < rounds; ++round) {
       for (int way : {round % 2, 1 - round % 2}) {
         // gathered: no piece is large enough to go direct; direct: every piece is
         const std::size_t direct_from = way == 0 ? std::numeric_limits<std::size_t>::max() : piece;
-        const Times t = write_through(path, size_mib << 20, piece, direct_from);
+        const Times t = write_through(path, size_mib << 20, piece, buffer_size, direct_from);
         wall[way].push_back(t.wall);
         user[way].push_back(t.user);
         sys[way].push_back(t.sys);
